When one of the window-drawing lifetime tests fails, its output often blames the wrong thing or gives no reason. An X server that stops answering resource queries is reported as our own connection staying open or the copy staying. A window that never shows the ring is reported without a cause, or always as a missing visibility report. The availability checks say nothing about what Qt runs on. Failures in the child tests should name what was observed, so that a broken test server can be told from broken drawing. The DISPLAY test should also fail if the variable cannot be changed.

These tests run in a child process under Xvfb, so the text of a failed assertion is usually all that anyone has to work from. Several assertions give no text, and some give text that is wrong for part of the ways they can fail. I want each of those failures to report what was observed. What the tests require of WindowPixels should not change.

The clearest case is the pair of waits after release(). Each passes waitUntil a lambda that compares a count with a wanted number, and waitUntil returns a plain bool, so the count is lost. serverClientCount returns -1 when the server cannot say, and serverPixmapSizes returns nullopt in that case, which pixmapsOfSize probably passes on as a negative number too. Neither -1 nor any other negative number equals the wanted value, so the wait runs out and the output says "our own connection stays open" or "the copy stays". Both sentences accuse WindowPixels of something that nobody has measured.

Take clients equal to 3 before the release, so the wanted count is 2. If the connection really stays open, the count remains 3, and today the output is a false value plus "our own connection stays open". If the server stops answering, the count is -1 and the output is exactly the same. With the new lines the first case reads "clients once our own connection is closed: 3, not 2". The second reads "the server answers no X-Resource query", or names the xcb error if the test's own connection has failed.

I do this with a small helper, comesTo, which returns a testing::AssertionResult and remembers the last count it saw. The alternative is to stream a better message after the existing EXPECT_TRUE, but that needs a fresh query after the wait, and its answer may differ from the one that decided the result. Keeping the last count avoids that. The wording passed in is neutral on purpose: a count can also end below the wanted one, for instance when some other client leaves, and "stays open" would be wrong there as well. The bound remains 10000 ms for each wait, and the comparison is still equality.

The assertions before the release need the same distinction. ASSERT_GT on clients already speaks of the X-Resource query, but it says so even if the connection itself is dead, so it now uses the shared noAnswer text. The pixmap count is asserted in one step to be at least 1, with a text that merely names the copy. I split this into a check that there is an answer and a check that there is a copy. For the 100 by 80 ring ringBytes is 32000, so a missing copy is reported as no copy of 32000 bytes, while a count of -1 stops at the first check with the server's silence as the reason. The two checks together accept precisely the counts that the single one accepts.

The second group is showsWhole. It returns true only when the ring is on screen and inView() holds, and it returns false after 20 seconds without telling which part failed. In the release test the assertion has no message other than the round's trace. In the DISPLAY test the message is "never heard that the window is in view", which is just one of the possible causes: a refused copy or wrong pixels on screen would print the same sentence. So a failure there can point at the visibility connection while the visibility news is perfectly fine.

whatIsMissing asks the same objects after the failure. A refused copy is reported alone, because WindowPixels then cannot draw anything this way and the rest follows from it. Otherwise it lists each part that is missing: the held copy, the window in view, the pixels on screen. If a window holds its copy and shows the right pixels but inView() is false, the old DISPLAY message happens to be right, and the new one says "the window does not count as in view; ". If the pixels are wrong and the window is in view, the old message is false and the new one says that the screen shows other pixels than the ring.

There is one edge case here. The state is read a moment after showsWhole gives up, so the missing part may have arrived in between. An empty message would be confusing, so the helper then says that everything came after the wait. I considered putting this into DrawnWindow itself, but that struct is shared by the tests of this drawing, and its bool result is enough for a caller that only needs yes or no. GoogleTest evaluates the streamed text only on failure, so a passing test makes no additional screen grab and no additional query.

The availability checks are the third group. available() is documented to need an X server, windows that take 32-bit RGB pixels as they are, and no high-DPI scaling. A bare false does not say which condition was missed. qtDisplay prints the platform name, and the primary screen's depth and pixel ratio when there is a screen. That covers the conditions closely enough to see, for example, that the child was started on the offscreen platform. Naming the exact condition would mean repeating the logic of available() here, which could drift from it.

The DISPLAY test also has a silent gap. It calls qputenv to point DISPLAY at ":4095" and ignores the result. If that call failed, the variable would still name the server Qt uses, and the test would pass without having tested anything. I assert the result. Returning early at that point leaves nothing to restore, since the variable has not changed.

The refusal test keeps its three expectations and gains a reason for each. Without them a failure prints only the expression and a bool, and the reader has to work out which promise of WindowPixels was broken. The last expectation also uses qtDisplay, because it is about Qt's side still being usable after the server has said no.

No additional test case is needed, since the helpers only matter when an assertion fails and every condition on WindowPixels remains as strict as before. The points to check in review are that each count of -1 ends in the no-answer text and that no message claims more than was read. The code needs QGuiApplication, functional and string as includes, and the helpers belong in the anonymous namespace within the xcb section, so a build without xcb does not get unused functions.

@@ -3,10 +3,13 @@
 // gets them again when shown; the connection goes to the server Qt uses.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/WindowPixels.h"
@@ -33,35 +36,81 @@
     xcb_connection_t* c;
 };
 
+// What Qt draws on, for a test that finds WindowPixels not available.
+std::string qtDisplay()
+{
+    std::string text = "Qt runs on " + QGuiApplication::platformName().toStdString();
+    if (const QScreen* s = QGuiApplication::primaryScreen())
+        text += ", depth " + std::to_string(s->depth()) + ", pixel ratio " + std::to_string(s->devicePixelRatio());
+    return text;
+}
+
+// Why a count asked of the server on `c` is -1.
+std::string noAnswer(xcb_connection_t* c)
+{
+    const int error = xcb_connection_has_error(c);
+    return error ? "the test's own connection to the server failed, xcb error " + std::to_string(error)
+                 : "the server answers no X-Resource query";
+}
+
+// What a window whose showsWhole(ring) failed still lacks.
+std::string whatIsMissing(DrawnWindow& drawn, const QImage& ring)
+{
+    if (drawn.pixels.refused())
+        return "the server refused the copy of the ring";
+    std::string text;
+    if (!drawn.pixels.holds(ring.size()))
+        text += "the server holds no copy of the ring; ";
+    if (!drawn.pixels.inView())
+        text += "the window does not count as in view; ";
+    if (testsupport::onScreen(drawn.w, ring.size()) != ring)
+        text += "the screen shows other pixels than the ring; ";
+    return text.empty() ? "everything came, but after the wait" : text;
+}
+
+// Waits until count(), asked of the server on `c`, is `wanted`. A failure
+// tells the last count of `what`, or that the server gave none.
+testing::AssertionResult comesTo(xcb_connection_t* c, int wanted, const std::function<int()>& count, const char* what)
+{
+    int last = -1;
+    if (testsupport::waitUntil([&] { return (last = count()) == wanted; }, 10000))
+        return testing::AssertionSuccess();
+    if (last < 0)
+        return testing::AssertionFailure() << noAnswer(c);
+    return testing::AssertionFailure() << what << ": " << last << ", not " << wanted;
+}
+
 } // namespace
 
 TEST(WindowPixelsLifetime, ReleaseGivesTheServerItsMemoryBackChild)
 {
     if (!testsupport::isChild())
         GTEST_SKIP() << "runs only as the child of WindowPixelsLifetime.ReleaseGivesTheServerItsMemoryBack";
-    ASSERT_TRUE(platform::WindowPixels::available());
+    ASSERT_TRUE(platform::WindowPixels::available()) << qtDisplay();
     Watcher x;
-    ASSERT_FALSE(xcb_connection_has_error(x.c));
+    ASSERT_FALSE(xcb_connection_has_error(x.c)) << noAnswer(x.c) << ", DISPLAY " << qgetenv("DISPLAY").toStdString();
     DrawnWindow drawn(QRect(10, 10, 120, 100));
     const auto qtClient = uint32_t(drawn.w.winId());
     const QImage ring = testsupport::noise(100, 80, 3);
     const int64_t ringBytes = int64_t(ring.width()) * ring.height() * 4;
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round == 1 ? "first shown" : "shown again");
-        ASSERT_TRUE(drawn.showsWhole(ring));
+        ASSERT_TRUE(drawn.showsWhole(ring)) << whatIsMissing(drawn, ring);
         const int clients = testsupport::serverClientCount(x.c);
-        ASSERT_GT(clients, 0) << "the server answers no X-Resource query";
-        ASSERT_GE(pixmapsOfSize(x.c, qtClient, ringBytes), 1) << "the server's copy of the ring";
+        ASSERT_GT(clients, 0) << noAnswer(x.c);
+        const int copies = pixmapsOfSize(x.c, qtClient, ringBytes);
+        ASSERT_GE(copies, 0) << noAnswer(x.c);
+        ASSERT_GE(copies, 1) << "the server holds no copy of the ring, " << ringBytes << " bytes";
 
         drawn.w.hide();
         drawn.pixels.release();
-        EXPECT_FALSE(drawn.pixels.holds(ring.size()));
+        EXPECT_FALSE(drawn.pixels.holds(ring.size())) << "a released window still counts its copy as held";
         // The server hears of a closed connection and of Qt's requests in
         // its own time.
-        EXPECT_TRUE(testsupport::waitUntil([&] { return testsupport::serverClientCount(x.c) == clients - 1; }, 10000))
-            << "our own connection stays open";
-        EXPECT_TRUE(testsupport::waitUntil([&] { return pixmapsOfSize(x.c, qtClient, ringBytes) == 0; }, 10000))
-            << "the copy stays";
+        EXPECT_TRUE(comesTo(x.c, clients - 1, [&] { return testsupport::serverClientCount(x.c); },
+                            "clients once our own connection is closed"));
+        EXPECT_TRUE(comesTo(x.c, 0, [&] { return pixmapsOfSize(x.c, qtClient, ringBytes); },
+                            "pixmaps of the ring's size once the copy is given back"));
 
         drawn.pixels.prepare();
         drawn.w.show();
@@ -82,11 +131,13 @@
 {
     if (!testsupport::isChild())
         GTEST_SKIP() << "runs only as the child of WindowPixelsLifetime.HearsFromTheServerQtUses";
-    ASSERT_TRUE(platform::WindowPixels::available());
+    ASSERT_TRUE(platform::WindowPixels::available()) << qtDisplay();
     const QByteArray display = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":4095"); // no server there
+    // No server there.
+    ASSERT_TRUE(qputenv("DISPLAY", ":4095")) << "DISPLAY still names the server Qt uses";
     DrawnWindow drawn(QRect(10, 10, 100, 100));
-    EXPECT_TRUE(drawn.showsWhole(testsupport::noise(100, 100, 4))) << "never heard that the window is in view";
+    const QImage ring = testsupport::noise(100, 100, 4);
+    EXPECT_TRUE(drawn.showsWhole(ring)) << whatIsMissing(drawn, ring);
     qputenv("DISPLAY", display);
 }
 
@@ -102,17 +153,17 @@
 {
     if (!testsupport::isChild())
         GTEST_SKIP() << "runs only as the child of WindowPixelsLifetime.RefusedCopyIsTold";
-    ASSERT_TRUE(platform::WindowPixels::available());
+    ASSERT_TRUE(platform::WindowPixels::available()) << qtDisplay();
     DrawnWindow drawn(QRect(10, 10, 100, 100));
     const QImage ring = testsupport::noise(100, 100, 5);
     platform::WindowPixels::refuseCopiesForTesting(true);
     drawn.pixels.holdRows(ring, 0, ring.height());
     platform::WindowPixels::refuseCopiesForTesting(false);
-    EXPECT_TRUE(drawn.pixels.refused());
-    EXPECT_FALSE(drawn.pixels.holds(ring.size()));
+    EXPECT_TRUE(drawn.pixels.refused()) << "the caller is not told that there is no copy";
+    EXPECT_FALSE(drawn.pixels.holds(ring.size())) << "a refused copy counts as held";
     // The refusal is the server's answer to its own request: Qt's
     // connection goes on.
-    EXPECT_TRUE(platform::WindowPixels::available());
+    EXPECT_TRUE(platform::WindowPixels::available()) << "not available after a refused copy: " << qtDisplay();
 }
 
 TEST(WindowPixelsLifetime, RefusedCopyIsTold)
